When one import run contains two different files whose names differ only in the extension, such as rose.png and rose.psd, the second silently overwrites the template made from the first, yet both are counted as imported. The import should stop at the second file, keep the templates already written, and say which earlier file has taken the name. Files that would be skipped anyway should still be skipped.

`TemplateTargets` builds the template path from the group folder and `completeBaseName()` of the source, so the extension plays no part in it. The loop in `ImportTemplates` passes each file to `ImportTemplateFile` and adds one to `result.Imported` for every `Imported` outcome, without remembering which templates the run has already made. With `/src/rose.png` and `/src/rose.psd` in one list, both map to `rose.jpg` in the group folder. The second import replaces the first template and its mask, and `Imported` ends at 2 although only one template exists. The user loses a template and the count hides it.

The loop is the right place for the check, because only the loop knows what belongs to one run. `ImportTemplateFile` cannot tell a template made a moment ago from one left by an earlier import, and replacing the latter is existing behaviour that I want to keep. Inventing a free name for the second file would avoid the loss, but `TemplateTargets` promises a name derived from the source, so I prefer to let the user rename one of the files. Checking the whole list before the first import is also possible, but `ImportTemplates` is documented to stop at the first file that cannot be imported and to keep the templates already written. A clash found inside the loop follows that contract.

I keep a `QHash` from the template path to the source that made it, and fill it only on an `Imported` outcome. For the example, `/src/rose.png` is imported and recorded. At `/src/rose.psd` the lookup finds the earlier source, so `FailedFile` becomes `/src/rose.psd`, `Error` names `/src/rose.png`, and `Imported` stays at 1. `TemplateImportFailureMessage` already serves the import window for stopped runs, so the new reason reaches the user by the same way as the others. `onStep` does not run for the refused file, just as it does not run for any other failed one.

Skipped files need care. A `rose.jpg` without its mask is commonly just a preview lying beside `rose.png`, and it is skipped today. If it comes first, it never enters the hash. If it comes second, a bare path comparison would turn a harmless skip into a failure, so a small helper, `MakesTemplate`, first checks that the file would really produce a template. It is evaluated only when the names clash, so ordinary runs do no extra search for masks. The same path listed twice is not a clash either, since both imports read the same source, and it is counted twice as before. Paths are compared exactly, so names that differ in letter case are treated as they are now.

A test should pin down the PNG and PSD pair: `Imported` is 1, `FailedFile` is the second file, `Error` contains the first file's name, and the template still shows the first picture. A second case should put a JPEG without a mask after a PNG of the same base name and expect one imported, one skipped and `Ok()` true. The comment in `TemplateTargets` that says the later source replaces the earlier one also has to change, because that now holds only between separate runs.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -114,6 +115,15 @@
     // The suffix is what follows the last dot, so "rose.jpg.jpeg" counts as "jpeg" and not as a
     // JPEG source.
     return QFileInfo(file).suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+}
+
+// True for the files ImportTemplateFile does not skip: a PNG, a PSD, or a JPEG with its mask
+// beside it.
+bool MakesTemplate(const QString& file)
+{
+    if (HasExtension(file, "jpg"))
+        return !TemplateMaskCompanion(file).isEmpty();
+    return HasExtension(file, "png") || HasExtension(file, "psd");
 }
 
 }  // namespace
@@ -168,7 +178,8 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     // Only the last extension is dropped: "rose.v2.png" gives "rose.v2.jpg". Sources that differ
-    // only in extension share these targets, and the later one replaces the earlier.
+    // only in extension share these targets. ImportTemplates refuses the second one in a run; in
+    // separate runs the later one replaces the earlier.
     const QString base = folder + QFileInfo(sourceFile).completeBaseName() + QStringLiteral(".jpg");
     return {base, CardMaskFile(base)};
 }
@@ -303,10 +314,26 @@
         result.Error = QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder));
         return result;
     }
+    // The source of each template made in this run, by the template's path.
+    QHash<QString, QString> sources;
     for (int i = 0; i < files.size(); ++i) {
+        const QString target = TemplateTargets(folder, files[i]).Template;
+        const QString earlier = sources.value(target);
+        // A second source of the same name would silently replace the template just made. The same
+        // file listed twice loses nothing, and a file that would be skipped writes nothing.
+        if (!earlier.isEmpty() && earlier != files[i] && MakesTemplate(files[i])) {
+            result.FailedFile = files[i];
+            result.Error = QStringLiteral("Шаблон с таким именем уже создан из файла %1.\n"
+                                          "Переименуйте один из этих файлов.")
+                               .arg(QDir::toNativeSeparators(earlier));
+            return result;
+        }
         QString why;
         switch (ImportTemplateFile(files[i], folder, quality, &why)) {
-        case TTemplateImportOutcome::Imported: ++result.Imported; break;
+        case TTemplateImportOutcome::Imported:
+            sources.insert(target, files[i]);
+            ++result.Imported;
+            break;
         case TTemplateImportOutcome::Skipped: ++result.Skipped; break;
         case TTemplateImportOutcome::Failed:
             result.FailedFile = files[i];
